When the menu-bar width check in the dump finds that a series changes width, its line ends in a bare "JITTERS" after a list of truncated numbers. Nothing says which sample text caused it, and two close widths can look identical. A jittering line should also name a sample for each differing width, with that width untruncated. Stable lines should stay exactly as they are.

menuBarWidthLines measures every sample list of a series, appends whole(width) to the printed list and puts the exact double into a std::set. The verdict is "stable" when the set holds one value and "JITTERS" otherwise. The set keeps the widths but not the texts that produced them, so a failing line gives only positions in a bracketed list. Whoever reads the dump has to find the series in the source and count entries. The truncation makes this worse, because the existing comment itself says that 41.6 and 41.9 both print as 41, and then the list gives no hint of where the difference is.

I replace the set with a std::map from exact width to the first sample that rendered at it. Its size answers the same question as before, so the verdict cannot change, and its order lists the widths from narrowest to widest. Printing untruncated numbers inside the brackets would be simpler, but it would change the stable lines too, and it still would not name a text. Listing every sample after the verdict would mostly repeat the bracketed list, whereas one sample per distinct width is enough to find the cause.

The map needs a readable name for a sample, which is a vector of MenuBarPart. A small helper takes the text of a MenuBarText, and joins the two lines of a MenuBarStacked with " / ". Other part kinds carry no text, so they add nothing to the name. The name goes through quoted(), which keeps its ends clear next to the number, and the width goes through real(), which keeps the fraction. Both already belong to the report's value forms.

Suppose a series called percent holds "5%", "42%" and "100%", and they measure 41.6, 41.9 and 41.9. Today the line is MenuBarWidth percent: [41, 41, 41] JITTERS, which looks contradictory. With the map it becomes MenuBarWidth percent: [41, 41, 41] JITTERS: "5%" 41.6, "42%" 41.9. The text "100%" is left out because "42%" already stands for that width. If all three measure 42, the map has one entry and the line is MenuBarWidth percent: [42, 42, 42] stable, the same as now. The renderer rounds an item's width up, so in practice the detail probably shows whole values such as 42.0, and the sample text is then the more useful half.

DebugDump.cpp iterates over the returned lines, so it needs no change for a longer one. The visible difference is that a jittering line no longer ends at the word JITTERS, so anything that matches that exact ending would have to look for the word instead. A test should pin down that stable lines keep their present form. The jittering form is harder to reach from a test, because the function takes no input, so that branch still has to be checked by temporarily giving one sample a different width template.

@@ -12,7 +12,8 @@
 
 #include <QPainter>
 #include <cmath>
-#include <set>
+#include <map>
+#include <variant>
 
 namespace morvanex::dump {
 
@@ -57,6 +58,19 @@
     };
 }
 
+// The texts of one sample, to name it in the report: the two lines of a stacked item are joined by
+// " / ". Parts of other kinds carry no text and add nothing.
+QString sampleName(const std::vector<MenuBarPart>& parts) {
+    QStringList texts;
+    for (const MenuBarPart& part : parts) {
+        if (const auto* text = std::get_if<ui::MenuBarText>(&part))
+            texts.append(text->text);
+        else if (const auto* stacked = std::get_if<ui::MenuBarStacked>(&part))
+            texts.append(stacked->first + QStringLiteral(" / ") + stacked->second);
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
 const char* appearanceName(Appearance appearance) {
     return appearance == Appearance::dark ? "dark" : "light";
 }
@@ -78,23 +92,29 @@
     }
 }
 
-// Widths go into a set of doubles, so the verdict compares exact widths while the printed numbers
-// are truncated. For example, 41.6 and 41.9 both print as 41, yet the series is reported as
-// JITTERS.
+// The verdict compares exact widths while the numbers in brackets are truncated. For example, 41.6
+// and 41.9 both print as 41, yet the series is reported as JITTERS. The verdict is then followed by
+// each distinct width in full, narrowest first, after the first sample that rendered at it.
 QStringList menuBarWidthLines() {
     QStringList lines;
     for (const WidthSeries& series : widthSeries()) {
         QStringList widths;
-        std::set<double> distinct;
+        std::map<double, QString> firstAtWidth;
         for (const auto& parts : series.lists) {
             const double width = image(parts, false).size().width();
             widths.append(whole(width));
-            distinct.insert(width);
+            firstAtWidth.try_emplace(width, quoted(sampleName(parts)));
+        }
+        QString verdict = QStringLiteral("stable");
+        if (firstAtWidth.size() != 1) {
+            QStringList samples;
+            for (const auto& [width, sample] : firstAtWidth)
+                samples.append(sample + u' ' + real(width));
+            verdict = QStringLiteral("JITTERS: ") + samples.join(QStringLiteral(", "));
         }
         lines.append(QStringLiteral("MenuBarWidth ") + QString::fromLatin1(series.name) +
                      QStringLiteral(": [") + widths.join(QStringLiteral(", ")) +
-                     QStringLiteral("] ") +
-                     (distinct.size() == 1 ? QStringLiteral("stable") : QStringLiteral("JITTERS")));
+                     QStringLiteral("] ") + verdict);
     }
     return lines;
 }
